Destroying a TessAccessor waits for a callback that is still running, but that callback may no longer be able to use the accessor. The wait happens while the accessor's own pointer to its Client is being destroyed. With some standard libraries a call such as deviceIdOf from the callback then goes through a null pointer. The whole accessor should stay usable for a running callback until it returns.

In a forked child, destruction also abandons the complete Client. It should free what it safely can, still without joining threads that are not there or closing the engine.

The destructor of TessAccessor does nothing in the ordinary case except ask `client->engine->isForked()`. The actual teardown happens after its body, when the unique_ptr member `client` is destroyed and deletes the Client. Inside the Client, `dispatcher` is declared last, so it goes first, and its destructor waits for the client thread. The comment beside it states the intent: until that thread has ended, a callback may use all the other members.

That ordering protects the members of the Client, but not the way to them. A callback normally holds the accessor, and each operation of the accessor reaches its target through `client`. While the dispatcher waits, `client` is a standard library object whose destructor has already started, and another thread is not allowed to access such an object. This is more than a formality. One common implementation, libc++, lets the unique_ptr destructor call `reset`, which stores null first and deletes afterwards. The libstdc++ destructor clears the pointer only after the deletion, so the same program happens to work there.

Take a callback that is halfway through its work when the owner destroys the accessor, and that then calls `deviceIdOf` with the Uuid of a device whose identifier is 1000. Under the present code with libc++, `client` is already null, so `client->engine` dereferences a null pointer. With libstdc++ the callback gets 1000. After the change it gets 1000 with both, because `client` is untouched until the callback has returned and the thread has been joined. The contract of the accessor allows operations from any thread and says that the destructor waits for a running callback, so the callback is not doing anything wrong here.

The cure is to end the client thread inside the destructor body, where `client` is still an intact member. For that, the dispatcher has to be destructible before the rest of the Client. I therefore give the Client an `endCallbacks` function and hold the Dispatcher through a unique_ptr. `channels` and `browser` take a reference to the Dispatcher object, not to the pointer that owns it. When `dispatcher.reset()` clears that pointer and then runs the destructor, their references still lead to the object whose destructor is waiting, exactly as they do today. A callback that unsubscribes itself during the wait therefore takes the same path as before.

I considered a std::optional that stays the last member. The clients would then need a reference to the contained Dispatcher before it exists, and dereferencing an empty optional is undefined. Calling `client.reset()` in the destructor body would not help either, because `reset` clears the pointer before it deletes, and that is the very problem. A raw pointer with a hand-written delete would work, but it would lose the cleanup when a constructor throws.

With a unique_ptr, the dispatcher has to be declared before the clients, since they are initialised from `*dispatcher`. This also means that the clients are given a fully constructed object instead of a reference to a member that is not initialised yet. The client thread now starts slightly before `channels` exists, which is harmless: nobody can subscribe before the Client is complete, so there is no callback to run. If the allocation of the accessor in `open` fails, the Client has not been built yet, so no Client is destroyed without `endCallbacks`.

The fork branch belongs in the same function, because it is the other answer to the question of how the thread ends. Today the child releases the complete Client, so none of its destructors run. The only part that really must not be destroyed is the Dispatcher, whose thread does not exist in the child. The Dispatcher also holds the engine through a shared_ptr, and that reference is enough to keep the engine from closing its files.

In numbers, suppose that a child inherits one accessor on a store that nothing else has open, so the engine has two owners: the Client and the Dispatcher. Under the present code both stay, and the Client is never freed. After the change `dispatcher.release()` abandons only the Dispatcher, and then the Client is deleted normally. The engine's count falls from two to one and not to zero, so the engine is not closed and the parent keeps its locks. The Dispatcher and the engine remain allocated in the child, which is unavoidable here.

In the ordinary case the order of teardown stays as it is: first the dispatcher with its thread, then the clients, then the Client's reference to the engine. After `endCallbacks` the dispatcher pointer is null, so nothing but that function may use it once the Client is built. The accessor's operations use only `engine`, `channels`, `alarms` and `browser`, and I state this rule beside the operations. Destroying the accessor from inside one of its own callbacks remains forbidden, because the thread would have to wait for itself.

A test should open a store in memory, subscribe to a channel and write to it, and let the callback signal that it has started. The main thread then destroys the accessor while the callback pauses briefly and afterwards calls `deviceIdOf` and `inbandAccessor()`. Both have to give correct answers, and the destructor must not return before the callback does. Such a test only shows the fault with a library that clears the pointer first, so it should also run with libc++. A second test should fork, destroy the accessor in the child, and check that the child exits cleanly and that the parent can still write and receive its callbacks.

@@ -4,6 +4,10 @@
  * engine, the clients and the Dispatcher whose thread runs all callbacks. Both ways of
  * construction build a Client from a name, a URL and the create flag; the constructor takes the
  * URL from the environment, open takes it as given.
+ *
+ * The destructor ends the Dispatcher's thread before it lets go of the Client, so that a callback
+ * that is still running can use the whole accessor until it returns. In a forked child, where that
+ * thread does not exist, the Dispatcher and the engine are abandoned and only the rest is freed.
  */
 #include "platform/tessapi/TessAccessor.h"
 
@@ -22,17 +26,35 @@
 public:
     Client(const std::string& name, const std::string& url, bool create) :
         engine{Engine::open(StoreUrl{url}, create)},
-        channels{*engine, dispatcher},
+        dispatcher{std::make_unique<Dispatcher>(name, engine)},
+        channels{*engine, *dispatcher},
         alarms{*engine},
-        browser{*engine, dispatcher},
-        dispatcher{name, engine} {}
+        browser{*engine, *dispatcher} {}
+
+    /// Ends the client thread, waiting for a callback that is running; none comes after that. Until then a
+    /// callback may use all the other members, so this has to be called before the Client is destroyed and
+    /// while the accessor still points to it.
+    void endCallbacks() {
+        if (engine->isForked()) {
+            // The thread is not in this process, so the dispatcher's destructor must not run. The dispatcher
+            // stays allocated, and its reference to the engine keeps that from closing its files, which
+            // would take away the parent's locks.
+            static_cast<void>(dispatcher.release());
+            return;
+        }
+        // The clients refer to the Dispatcher itself and not to this pointer, so a callback can use them
+        // while the destructor waits for it.
+        dispatcher.reset();
+    }
 
     // Shared, because the dispatcher holds the engine as well.
     const std::shared_ptr<Engine> engine;
+    // Before the clients, which are given a reference to what it points to. Null after endCallbacks: nothing
+    // else may use the pointer once the Client is built.
+    std::unique_ptr<Dispatcher> dispatcher;
     InBandClient channels;
     AlarmClient alarms;
     BrowserClient browser;
-    Dispatcher dispatcher; ///< last: until its thread has ended, a callback may use all the others
 };
 
 TessAccessor::TessAccessor(const std::string& name, bool create) :
@@ -48,17 +70,18 @@
 }
 
 TessAccessor::~TessAccessor() {
-    // Releasing skips every destructor of the Client, so the dispatcher's join and the engine's
-    // closing never happen, and its memory stays allocated in that process.
-    if (client->engine->isForked()) {
-        // Its threads are not in this process, and closing its files would take away the parent's locks.
-        static_cast<void>(client.release());
-    }
+    // Here, and not left to the destructor of `client`: a callback that is running may call this accessor,
+    // whose operations all go through that pointer, and a standard library may clear the pointer before it
+    // destroys the Client.
+    client->endCallbacks();
 }
 
 std::string TessAccessor::defaultUrl() {
     return StoreUrl::ofEnvironment();
 }
+
+// A callback may call the operations below while the destructor waits for it. They may therefore use every
+// member of the Client but its dispatcher, whose pointer is null by then.
 
 InBandAccessor& TessAccessor::inbandAccessor() {
     return client->channels;
